The com controller tests cover a streaming connection that is lost in one way: the simulator's own disconnect fault over TCP. A link that drops while the instrument stays on, or an instrument that dies and comes back later, goes unchecked, as does ending a streaming connection on purpose. Please extend the tests to those situations, over TCP and a local socket where it matters. They should show that a loss is reported once, that a deliberate end is not reported as a loss, and that the registered model can stream again over the next connection.

The present lostInstrumentEndsOnlyTheConnection starts one simulator on "tcp" with "--fault disconnect --fault-after 5", lets a LineModel fetch, and waits for connectionLost. It then connects again and compares the model's adapter with the controller's. That is a sound check of one path, but it is the only way this test lets a link end, and the simulator itself chooses the moment.

Two other endings matter to a user. A cable can be pulled while the instrument stays on, and an instrument can lose power and come back later. SimulatorProcess already supports both: dropLink breaks the link and leaves the process serving, while stop kills the process and restart brings it back on the same address. The controller's header promises that connectionLost stands for any error of the instrument or the link, so these cases belong in the same test.

I therefore make the existing test data-driven instead of writing a separate function for each cause. What must hold after a loss is the same whatever caused it: a non-empty reason, no connection, no adapter and a model that has stopped fetching. Copies of those checks would drift apart, whereas rows keep them in one place and name the failing situation in the test output. The attempt tests that follow already pick a branch by the exact text of a column, so the style is familiar here.

The columns are the link kind and the cause of the loss. The fault row keeps the simulator arguments the test has now, built from a common option list to which the four fault arguments are appended. The dropped link runs over both "tcp" and "local", because the two transports probably notice a vanished peer through different code. The dying instrument runs over "local" only, where stop also removes the socket file, so the address is certainly unserved until the restart.

Timing needs some care. For the new rows the test itself breaks the link, and it should do so only once data really flows, since otherwise the row would test an idle connection. So I wait for the first dataArrived signal before acting. The fault row can take the same wait, because the existing check already demands at least one arrival by the time the loss is known.

That extra wait creates a small trap. QSignalSpy::wait counts only signals emitted after it is called, and in the fault row the break can follow so closely that connectionLost is delivered while the test still waits for data. A plain lost.wait(60000) afterwards would then sit out its limit and fail, although the controller did everything right. Testing whether the spy is empty first, and waiting only if it is, covers both orders.

Take the row with link "local" and loss "instrument dies". The present lines have no such input: they always pass "tcp" and the fault options, and they reconnect to a process that is still running. Under the new lines the simulator is killed after the first arrival, the loss is awaited, and an attempt with the same parameters must raise "Error opening device %1." with the description of those parameters filled in. Only then does restart bring the instrument back, and the next setupCommunication has to succeed.

The refused attempt in that row is worth its few lines. It is what a user gets who presses connect before the instrument is back, and it follows a connection that had been working, so leftovers of the old worker could matter here. The message is the controller's documented one for a failed attempt. Afterwards the successful attempt must behave as if nothing had happened in between.

Now take link "tcp" and loss "link drops". The simulator gets only the model and the rate of 200 as options, so nothing breaks on its own. After the first arrival dropLink has to return true, which shows that the signal reached a running process. The checks after the loss are the existing ones, and no restart is needed because the instrument stayed on and serves the next connection.

After the reconnection I check that connectionLost has still been emitted exactly once. The controller numbers its attempts so that a late signal of an ended worker cannot act on a newer connection, and the nested event loop of the second setupCommunication is where such a signal would be delivered. A count of 1 at that point therefore pins both the single report and the silence about the refused attempt.

Holding the right adapter does not prove that the model can use it, so the model also starts fetching again and one more arrival is awaited. I leave the fault row out of this step. Its simulator was started with the disconnect fault, and whether that fault fires again on a second connection is a matter of the simulator that I would have to check. The dropped and restarted instruments carry no such option, so they can stream without that doubt.

The deliberate end gets a test of its own, because its expectation is the opposite: tearDownCommunication on a streaming connection must not emit connectionLost. The loss spy is created before the connection is opened and read only after a second connection has been made, so signals delivered during that attempt are counted too. In between, the controller must report no adapter and no thread, while the model must be stopped, without an adapter and still registered under its name. A second tearDownCommunication has nothing left to end and has to be harmless.

One expectation there rests on inference. The header says that the helper which drops the connection leaves the models alone, so tearDownCommunication probably stops them itself. The existing loss test already requires a stopped model after a connection has been torn down, and IModel keeps its adapter in a QPointer, which becomes null once the adapter is destroyed. I am confident enough to assert both the stopped fetching and the null adapter.

The model that these tests stream with is currently built by the same two lines in otherParametersReconnect and in the loss test, and the new test would be a third copy. I move that into a small helper beside the others in the anonymous namespace, so all three stream the same "cycr" measurand. The comment on the two spies also needs mending, since the break follows from the streaming by itself only in the fault row. Everything that needs the instrument still skips when the simulator is not built.

@@ -47,6 +47,15 @@
     return parameters;
 }
 
+// A model that streams one float of a TarvoP7. Only a simulator of that type can serve it, so a
+// test that wants data to arrive has to start one.
+QSharedPointer<LineModel> newStreamingLine()
+{
+    auto line = QSharedPointer<LineModel>::create(testsupport::handlerFor(gui::common::TarvoP7));
+    line->setMeasurands(testsupport::measurandsOf(gui::common::TarvoP7, {"cycr"}));
+    return line;
+}
+
 } // namespace
 
 class TestComController : public QObject
@@ -59,7 +68,9 @@
     void notConnected();
     void failedAttemptThenConnect();
     void otherParametersReconnect();
+    void lostInstrumentEndsOnlyTheConnection_data();
     void lostInstrumentEndsOnlyTheConnection();
+    void tearDownWhileStreaming();
     void attemptCutShort_data();
     void attemptCutShort();
 };
@@ -173,8 +184,7 @@
     QVERIFY(p7.start(QStringLiteral("tcp"), {"--model", "TarvoP7", "--rate", "200"}));
     QVERIFY(p9.start(QStringLiteral("local"), {"--model", "TarvoP9"}));
     ComController controller;
-    auto line = QSharedPointer<LineModel>::create(testsupport::handlerFor(gui::common::TarvoP7));
-    line->setMeasurands(testsupport::measurandsOf(gui::common::TarvoP7, {"cycr"}));
+    const auto line = newStreamingLine();
     controller.addModel(QStringLiteral("didaradTest"), line);
     controller.setupCommunication(*p7.parameters());
     // The spy is attached before fetching starts so that no early arrival is missed. Its wait
@@ -201,25 +211,46 @@
 
 // A link that breaks while streaming is reported and torn down; the program (this test) goes on
 // and can connect again.
+void TestComController::lostInstrumentEndsOnlyTheConnection_data()
+{
+    // The second column picks by its exact text what breaks the link: "fault" leaves it to the
+    // simulator's own option, the others are done by the test once data flows.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("tcp, disconnect fault") << "tcp" << "fault";
+    QTest::newRow("tcp, link drops") << "tcp" << "link drops";
+    QTest::newRow("local, link drops") << "local" << "link drops";
+    QTest::newRow("local, instrument dies") << "local" << "instrument dies";
+}
+
 void TestComController::lostInstrumentEndsOnlyTheConnection()
 {
-    if (!SimulatorProcess::available())
-        QSKIP("the simulator is not built");
-    SimulatorProcess simulator;
-    QVERIFY(simulator.start(QStringLiteral("tcp"),
-                            {"--model", "TarvoP7", "--rate", "200", "--fault", "disconnect", "--fault-after", "5"}));
-    ComController controller;
-    auto line = QSharedPointer<LineModel>::create(testsupport::handlerFor(gui::common::TarvoP7));
-    line->setMeasurands(testsupport::measurandsOf(gui::common::TarvoP7, {"cycr"}));
+    QFETCH(QString, link);
+    QFETCH(QString, loss);
+    if (!SimulatorProcess::available())
+        QSKIP("the simulator is not built");
+    QStringList options{"--model", "TarvoP7", "--rate", "200"};
+    if (loss == QLatin1String("fault"))
+        options << QStringLiteral("--fault") << QStringLiteral("disconnect") << QStringLiteral("--fault-after") << QStringLiteral("5");
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(link, options));
+    ComController controller;
+    const auto line = newStreamingLine();
     controller.addModel(QStringLiteral("didaradTest"), line);
     controller.setupCommunication(*simulator.parameters());
     QSignalSpy arrived(line.data(), &IModel::dataArrived);
-    // Both spies must exist before fetching starts, because the break follows from the streaming
-    // and is signalled once only through connectionLost.
+    // Both spies must exist before fetching starts, because in the fault row the break follows
+    // from the streaming by itself, and it is signalled once only through connectionLost.
     QSignalSpy lost(&controller, &ComController::connectionLost);
     line->startFetching();
-
-    QVERIFY(lost.wait(60000));
+    QVERIFY(arrived.wait(60000));
+    if (loss == QLatin1String("link drops"))
+        QVERIFY(simulator.dropLink());
+    else if (loss == QLatin1String("instrument dies"))
+        simulator.stop();
+
+    // The fault may have struck during the wait for data; wait would not count that signal.
+    QVERIFY(!lost.isEmpty() || lost.wait(60000));
     // The first argument of the first signal is the reason for the loss, which must not be empty.
     QVERIFY(!lost.first().first().toString().isEmpty());
     QVERIFY(!controller.isConnected());
@@ -227,10 +258,60 @@
     QVERIFY(!line->isFetching());
     QVERIFY(arrived.size() >= 1);
 
+    // A dead instrument refuses the next attempt until it is back under its old address.
+    if (loss == QLatin1String("instrument dies")) {
+        const auto parameters = simulator.parameters();
+        QCOMPARE(testsupport::errorOf([&] { controller.setupCommunication(*parameters); }),
+                 QStringLiteral("Error opening device %1.").arg(parameters->describe()));
+        QVERIFY(!controller.isConnected());
+        QVERIFY(simulator.restart());
+    }
     // The simulator serves the next connection; the controller can open it.
     controller.setupCommunication(*simulator.parameters());
     QVERIFY(controller.isConnected());
     QCOMPARE(line->comAdapter(), controller.comAdapter().data());
+    // Neither a refused attempt nor a late signal of the ended worker counts as another loss.
+    QCOMPARE(int(lost.size()), 1);
+
+    // The simulator of the fault row may break the new link too, so it is not asked for data.
+    if (loss != QLatin1String("fault")) {
+        line->startFetching();
+        QVERIFY(arrived.wait(60000));
+    }
+}
+
+// Ending a streaming connection on purpose is no loss: the model stays registered, stopped and
+// without an adapter, and streams again over the next connection.
+void TestComController::tearDownWhileStreaming()
+{
+    if (!SimulatorProcess::available())
+        QSKIP("the simulator is not built");
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(QStringLiteral("local"), {"--model", "TarvoP7", "--rate", "200"}));
+    ComController controller;
+    const auto line = newStreamingLine();
+    controller.addModel(QStringLiteral("didaradTest"), line);
+    QSignalSpy lost(&controller, &ComController::connectionLost);
+    controller.setupCommunication(*simulator.parameters());
+    QSignalSpy arrived(line.data(), &IModel::dataArrived);
+    line->startFetching();
+    QVERIFY(arrived.wait(60000));
+
+    controller.tearDownCommunication();
+    QVERIFY(!controller.isConnected());
+    QVERIFY(!controller.comAdapter());
+    QCOMPARE(testsupport::errorOf([&] { controller.connectionParameters(); }), QStringLiteral("no com thread available"));
+    QVERIFY(!line->isFetching());
+    QCOMPARE(line->comAdapter(), nullptr);
+    QCOMPARE(controller.model(QStringLiteral("didaradTest")), PModel(line));
+    controller.tearDownCommunication(); // nothing left to end
+
+    controller.setupCommunication(*simulator.parameters());
+    QCOMPARE(line->comAdapter(), controller.comAdapter().data());
+    line->startFetching();
+    QVERIFY(arrived.wait(60000));
+    // Read this late, the spy has also seen what arrived during the second attempt.
+    QCOMPARE(int(lost.size()), 0);
 }
 
 // The program quits while a connection attempt waits for the instrument (an end of session during
